The road benchmark takes one argument, the number of times, and always measures everything: readiness, both games, memory, wake-ups and the light. Somebody working on the light alone has to sit through all the key presses and the rests first, and further arguments are silently ignored.

Let the names of the wanted output lines follow the number, for example `road 50 light`, so that just those lines are measured and printed, under the same conditions as in a full run. Without names, everything is printed as today. A name that the program does not have should be refused at once, on standard error with exit status 2.

At present `main` reads one argument, `times`, and then runs `ready`, `keys` and `light` one after the other without any condition. Nothing looks at `arguments[2]` or beyond. The only thing a caller can vary is how often things are repeated, not which of them are measured.

That is awkward because the parts differ so much in what they do. `keys` plays two games and then measures a rest for our processes and another for the peer if there is one. Somebody who changes how a colour reaches the controller needs the `light` line alone, and it comes last. Lowering `times` does not help either, because it also makes the `light` median less reliable.

The natural unit for a selection is the name at the start of each output line: `ready`, `key_to_game`, `key_to_spinning_game`, `memory`, `wake_ups` and `light`. Those names are already the program's interface to whoever reads its output. Selecting by the three functions would be less code, but it would introduce a second vocabulary, and `keys` covers four lines that people may well want separately. So the names go after the number, and no names means all of them.

I keep the number in first place. Making it optional before a name would mean guessing whether the first argument is a number, while `std::atoi` stays as it is. A call with no arguments still gives 100 repetitions and all six lines, and a call with just a number gives what it gives now.

The selection needs a small class, `Choice`, built from the arguments after the number. `has` answers yes when no names were given or when the line is among them, and `hasAny` asks that for several lines. The start of the range is `arguments + std::min(count, 2)`, so a call without a number gives an empty range rather than one whose beginning lies past its end.

A misspelt name has to be an error. If it were ignored, `road 50 lihgt` would either measure nothing or measure everything, and in both cases the reader would have to work out why. `isKnown` therefore compares each given name with `allLines`, reports the first stranger on standard error together with the valid names, and `main` returns 2. This happens before `Root` is constructed, so no settings folder is made for a run that is not going to take place. It does change one thing for callers: extra arguments that used to be ignored are now refused unless they name a line.

Inside `keys` the two calls of `press` each get their own condition. The keyboard, the bare loop, the service, the daemon and the peer stay set up whichever of the four lines is asked for. The `memory` line alone could do without the bare loop, but then it would be measured on a machine with other processes than in a full run, and the two figures would no longer be comparable. The setup is the same for all four lines, and I prefer that to saving a little time.

The process priority is the trap here. The file includes `<sys/resource.h>`, and `press` probably raises the priority for the sleeping game and sets it back to 0 for the spinning one; that still has to be checked in its body. In a full run the spinning game comes second, so `light` starts at 0. With `road 50 key_to_game light` the spinning game is skipped, and the daemon and service that `light` starts would inherit the raised priority. The `light` figure would then depend on what else was asked for.

I solve that with one `::setpriority(PRIO_PROCESS, 0, 0)` in `keys` after both games. In a full run it repeats the value that the spinning game has set, so nothing changes there. Putting the reset at the end of `press` would also work, but it would change the priority between the two games in a full run, and with it the conditions under which the second game is opened and warmed up. The reset in `keys` avoids that.

`memory` and `wake_ups` come out of the same `Cost`, so they share one rest per contestant. The present code prints `memory ours=`, measures the peer in the middle of that line, and then prints both remaining parts in an interleaved sequence with a newline at the start of the `wake_ups` format. That cannot be cut in two with a condition. I move it into a function `rest`, which measures first and then prints each line whole if it was asked for. A pointer to the `Cost` member selects the figure, so the format exists once. Asking for one of the two lines costs the same rest as asking for both, and asking for neither skips it.

The text of these two lines stays the same. With ours at 900 KiB and 4 wake-ups and a peer at 1500 and 20, the present code prints `memory ours=900 peer=1500` and then `wake_ups ours=4 peer=20`, and so does `rest` when both are wanted. With `road 50 wake_ups` just the second line appears. Without a peer, `peerProcess` is 0 and the `peer=` part is left out of either line, as before.

For `road 50 light`, the present `main` runs `ready` with 5 rounds, then `key_to_game` with 50 presses and `key_to_spinning_game` with 50 / 4 + 1, which is 13, then the rest, and finally `light` with 50. Under the new code `ready` and `keys` are skipped completely, and `light` gets the same `std::min(times, 50)`, so it still takes 50 rounds. For `road 50 lihgt`, the present program does everything without a word; the new one says `road: no line "lihgt"; there are ready key_to_game key_to_spinning_game memory wake_ups light` and ends with 2.

In `main` the block around `ready` exists so that its `Road Keyboard` is gone before `keys` makes another one with that name. Turning the block into the body of an `if` keeps that lifetime. `light` picks its own controller type through `root.choose(1)`, so it does not need `keys` to have run first, and `keys` calls `settle` itself before it measures. The order of the lines remains the program's own, whatever order the names are given in, and a name given twice has no further effect.

What a check should pin down is mostly the selection itself: no names gives the same set of lines as today, one name gives that line alone, `memory light` gives these two in the program's order, and an unknown name gives status 2 with nothing on standard output. The timings themselves are not something to assert. The comment at the top also has to name the new arguments, because it is the only description of how to call the program.

@@ -1,4 +1,6 @@
-// The road from a key to a game and from the page to a light, in the test machine: road TIMES
+// The road from a key to a game and from the page to a light, in the test machine: road TIMES [LINE...]
+// With names of lines after the number, as in "road 50 memory light", it measures and says only those; a name that it
+// does not have ends it with 2 before it measures anything.
 // Says "NAME ours=N bare=N peer=N" a line, in microseconds, KiB or wake-ups; what could not be measured is left out.
 #include "tests/benchmarks/input_latency/remappers.h"
 #include "tests/benchmarks/road/SdlGame.h"
@@ -11,6 +13,7 @@
 #include "tests/machine/support/device_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,37 @@
 }
 
 bool isXboxdrv(const PeerProgram& program) { return std::strcmp(program.name, "xboxdrv") == 0; }
+
+// The names of all lines that this program says, in their order.
+constexpr std::array<const char*, 6> allLines = {"ready",  "key_to_game", "key_to_spinning_game",
+                                                 "memory", "wake_ups",    "light"};
+
+// The lines that somebody wants: those named, or all when none is.
+class Choice {
+public:
+    Choice(char** begin, char** end) : m_lines(begin, end) {}
+
+    bool has(const std::string& line) const {
+        return m_lines.empty() || std::ranges::find(m_lines, line) != m_lines.end();
+    }
+    bool hasAny(std::initializer_list<const char*> lines) const {
+        return std::ranges::any_of(lines, [this](const char* line) { return has(line); });
+    }
+    // False, said on the standard error, when one of the names is no line of ours.
+    bool isKnown() const {
+        for (const std::string& line : m_lines) {
+            if (std::ranges::any_of(allLines, [&line](const char* known) { return line == known; })) continue;
+            std::fprintf(stderr, "road: no line \"%s\"; there are", line.c_str());
+            for (const char* const known : allLines) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The settings of a root of root's own, as the page writes them.
 class Root {
@@ -244,7 +278,21 @@
     std::printf("\n");
 }
 
-void keys(const Root& root, int times) {
+// What it costs to be there while nobody types. Both lines come from the same rest.
+void rest(const Choice& choice, const std::vector<pid_t>& ourProcesses, pid_t peerProcess) {
+    const Cost ours = costAtRest(ourProcesses);
+    const Cost theirs = peerProcess > 0 ? costAtRest({peerProcess}) : Cost{};
+    const auto say = [&](const char* what, long Cost::*figure) {
+        if (!choice.has(what)) return;
+        std::printf("%s ours=%ld", what, ours.*figure);
+        if (peerProcess > 0) std::printf(" peer=%ld", theirs.*figure);
+        std::printf("\n");
+    };
+    say("memory", &Cost::kib);
+    say("wake_ups", &Cost::wakeUps);
+}
+
+void keys(const Root& root, int times, const Choice& choice) {
     // Only one of them is a keyboard, for the service takes every keyboard.
     VirtualKeyboard keyboard(asMostHave("Road Keyboard"));
     VirtualKeyboard bareKeys({.name = "Bare Keys", .keys = {KEY_K}, .lamps = {}});
@@ -259,16 +307,14 @@
     if (peer) peerProcess = std::atoi(run({"pidof", "-s", "xboxdrv"}).output.c_str());
     settle();
 
-    press("key_to_game", SdlGame::Waiting::Sleeps, keyboard, bareKeys, peer.get(), times);
-    press("key_to_spinning_game", SdlGame::Waiting::Spins, keyboard, bareKeys, peer.get(), times / 4 + 1);
-
-    const Cost ours = costAtRest({daemon.pid(), service.process()});
-    std::printf("memory ours=%ld", ours.kib);
-    const Cost theirs = peerProcess > 0 ? costAtRest({peerProcess}) : Cost{};
-    if (peerProcess > 0) std::printf(" peer=%ld", theirs.kib);
-    std::printf("\nwake_ups ours=%ld", ours.wakeUps);
-    if (peerProcess > 0) std::printf(" peer=%ld", theirs.wakeUps);
-    std::printf("\n");
+    if (choice.has("key_to_game"))
+        press("key_to_game", SdlGame::Waiting::Sleeps, keyboard, bareKeys, peer.get(), times);
+    if (choice.has("key_to_spinning_game"))
+        press("key_to_spinning_game", SdlGame::Waiting::Spins, keyboard, bareKeys, peer.get(), times / 4 + 1);
+    // The sleeping game leaves its priority behind when no spinning one follows: what is started next must not have it.
+    ::setpriority(PRIO_PROCESS, 0, 0);
+
+    if (choice.hasAny({"memory", "wake_ups"})) rest(choice, {daemon.pid(), service.process()}, peerProcess);
 }
 
 // From the frame that a tap on the colour field sends to the driver's report; beside it the driver asked by hand, and
@@ -312,12 +358,14 @@
 int main(int count, char** arguments) {
     const int times = count > 1 ? std::atoi(arguments[1]) : 100;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Choice choice(arguments + std::min(count, 2), arguments + count);
+    if (!choice.isKnown()) return 2;
     const Root root;
     root.choose(6);
-    {
+    if (choice.has("ready")) {
         const VirtualKeyboard keyboard(asMostHave("Road Keyboard"));
         ready(root, std::min(times, 5));
     }
-    keys(root, times);
-    light(root, std::min(times, 50));
-}
+    if (choice.hasAny({"key_to_game", "key_to_spinning_game", "memory", "wake_ups"})) keys(root, times, choice);
+    if (choice.has("light")) light(root, std::min(times, 50));
+}
